When a process dies while it is writing a file, its temporary sibling `<name>.<pid>.<counter>.tmp` stays in the directory. Later writers of the same file step around it but do not clean it up, so every crash can leave another partial copy taking up disk space. Opening a durable writer for a file should remove such leftovers of that file, provided that the process named in them is no longer running and they have not been modified for a day. Staging writers should not do this. A cleanup that fails must not make the write fail.

The temporary name is built in `unique_temp_name` from the final path, the process id, a counter and `.tmp`. A writer that ends normally either publishes its temporary file or removes it when it is dropped. A process that is killed, or a machine that loses power, does neither, and the temporary file stays beside the final one with whatever bytes had reached it.

The code already knows that this happens. The comment in `create` speaks of a temporary left behind by a crashed process, and the loop of up to 64 attempts takes another name when the first one is occupied. That protects the new writer, but the leftover itself remains. Since the name contains the process id, a later process normally does not even collide with it, so nothing ever draws attention to the file.

The callers make this worth fixing. Graph, node store and name index files all go through this writer, and some of them are probably large. A partial copy of such a file costs as much space as the bytes it had received, and repeated crashes add up. The writer is also the natural owner of the cleanup, because it alone knows how the names are formed.

I want the cleanup in `create`, before the new temporary file is opened. If the disk is nearly full because of earlier leftovers, their space is then free before the new bytes need it. Doing it after a successful commit would be too late in exactly that case. It also keeps error reporting simple: the `open` that follows sets its own `errno`, so nothing the cleanup does to `errno` can leak into the error that `create` returns.

The first question is which names qualify. `temp_owner` compares the directory entry with the base name of the final path, and then requires a positive process id, a dot, a counter and the suffix, with nothing left over. The exact match matters for names that extend one another. A writer of `a.1` can own `a.1.5.7.tmp`. Seen from the file `a`, the remainder reads as process id 1 and counter 5, followed by an unexpected `.7`, so the function returns 0 and the entry is left alone.

The second question is whether the owner is still there. `kill` with signal 0 sends nothing and only checks for existence. I treat the process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so the file stays. If the id has been reused by an unrelated process, the file stays as well until that process ends. That errs on the safe side, and the existing loop still handles a name collision caused by reuse.

The process id alone is not enough, because it only has meaning on one machine and within one process id namespace. If two hosts or two containers share the directory, a live writer elsewhere looks dead from here. So I also require that the file was last modified at least `kStaleSeconds` ago, which is 24 hours. Every write to the file renews its modification time, so only a remote writer that pauses for a full day is at risk. Its commit would then fail at the rename with an error instead of publishing wrong content.

I considered the inode change time in place of the modification time, since it also moves when a file is linked to a new name. A test cannot set it, though, and then the removal itself could not be checked without waiting a day. The modification time can be set with `utimensat`, and together with the process check it is a sound enough signal. A modification time in the future gives a negative age, so that file is kept.

Take the path `/data/graph.stamp` with a leftover `/data/graph.stamp.4711.0.tmp`, where process 4711 is gone and the last modification was three days ago. Today a process with id 5200 opens `/data/graph.stamp.5200.0.tmp` for its first writer, and the old file stays for good. With the cleanup, `temp_owner` returns 4711, `kill` fails with `ESRCH`, the age is 259200 seconds against a limit of 86400, and the leftover is unlinked before the new file is opened.

If the same leftover was modified ten minutes ago, its age is 600 seconds and it stays, although process 4711 is gone. A later durable writer for `/data/graph.stamp` removes it once the day has passed. Nothing has to remember it in between, because each such `create` looks at the directory afresh.

Staging writers skip the cleanup. Their directory is not published yet and may receive many files, so listing it for each of them would cost more with every file added. For durable writers, one directory listing comes on top of a commit that already waits for disk syncs, which I consider acceptable. I assume durable files do not sit in directories with huge numbers of entries, and that still has to be checked for the larger stores.

The cleanup is best effort throughout. If the directory cannot be opened, `remove_abandoned_temps` returns and `create` goes on to its own `open`, which reports the real problem. If another process removes the same leftover first, the failed unlink is ignored. Only regular files are considered, because a caller can use `unique_temp_name` for something else, such as a directory. The removal goes through `fs_ops::unlink`, so an installed fault hook sees it as it sees other removals.

Two pieces of existing code should be shared rather than repeated. `sync_parent_dir` works out the parent directory inline, with the cases of no slash and of a slash at position 0, and the cleanup needs the same answer, so that becomes `parent_dir`. The `.tmp` literal becomes `kTempSuffix`, so that building and recognising a name cannot drift apart. The resulting names and the directory that is synced stay the same.

A test should take the id of a child that has exited and been waited for, create a leftover with that id, set its modification time two days back, and expect it to be gone after a durable `create`. The same file must survive when it is fresh, when it carries the test's own process id, when it belongs to another base name, and when the writer is a staging one. One more case should make the unlink fail through the fault hook and check that `create` still succeeds.

@@ -1,12 +1,17 @@
 #include "util/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "util/fs_ops.h"
@@ -16,6 +21,35 @@
 namespace {
 
 std::atomic<uint64_t> g_temp_counter{0};
+
+// Ends every name that unique_temp_name builds.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// How long a temporary file must have gone unmodified before it counts as
+// abandoned. The process id in its name is not enough to tell: a writer on
+// another machine or in another pid namespace that shares the directory
+// looks dead from here, but each of its writes renews the file's time.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
+// The process id in `name` if it is a temporary name for the file `base` of
+// the same directory ("<base>.<pid>.<counter>.tmp"), 0 for any other name.
+pid_t temp_owner(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return 0;
+  name.remove_prefix(base.size());
+  if (!name.ends_with(kTempSuffix)) return 0;
+  name.remove_suffix(kTempSuffix.size());
+  if (!name.starts_with('.')) return 0;
+  name.remove_prefix(1);
+
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dot, pid_err] = std::from_chars(name.data(), end, pid);
+  if (pid_err != std::errc{} || pid <= 0 || dot == end || *dot != '.') return 0;
+  uint64_t counter = 0;
+  const auto [rest, counter_err] = std::from_chars(dot + 1, end, counter);
+  if (counter_err != std::errc{} || rest != end) return 0;
+  return pid;
+}
 
 // write(2) the whole range, retrying on interruption and short writes.
 Result<Unit, IoError> write_all(int fd, const uint8_t* p, size_t len, const std::string& path) {
@@ -36,13 +70,18 @@
   return Err(IoError::last_os_error_at(path));
 }
 
+// The directory that holds `path`, as a name that can be opened.
+std::string parent_dir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // Makes a rename inside the directory of `path` durable: the new directory
 // entry reaches stable storage only when the directory itself is synced.
 Result<Unit, IoError> sync_parent_dir(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string(".")
-                          : slash == 0                ? std::string("/")
-                                                      : path.substr(0, slash);
+  const std::string dir = parent_dir(path);
   int fd;
   do {
     fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -53,12 +92,41 @@
   return r;
 }
 
+// Whether the temporary file `name` of process `owner` has lost its writer:
+// the process is gone and the file has not been modified for a long time.
+// Any doubt (a process of another user, a failed stat) counts as no.
+bool is_abandoned(int dir_fd, const char* name, pid_t owner, time_t now) {
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  struct stat st;
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime >= kStaleSeconds;
+}
+
+// Removes the temporary files that crashed writers of `path` left behind.
+// Best effort: a leftover that cannot be removed only costs disk space, so
+// failures are ignored and the next writer tries again.
+void remove_abandoned_temps(const std::string& path) {
+  DIR* dir = ::opendir(parent_dir(path).c_str());
+  if (dir == nullptr) return;
+  // Without a slash, npos + 1 wraps to 0: the whole path is the base name.
+  const size_t base_at = path.rfind('/') + 1;
+  const std::string_view base = std::string_view(path).substr(base_at);
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t owner = temp_owner(entry->d_name, base);
+    if (owner == 0 || !is_abandoned(::dirfd(dir), entry->d_name, owner, now)) continue;
+    const std::string leftover = path.substr(0, base_at) + entry->d_name;
+    fs_ops::unlink(leftover.c_str());
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 std::string unique_temp_name(const std::string& path) {
   uint64_t n = g_temp_counter.fetch_add(1, std::memory_order_relaxed);
   return path + "." + std::to_string(static_cast<long long>(::getpid())) + "." +
-         std::to_string(n) + ".tmp";
+         std::to_string(n) + std::string(kTempSuffix);
 }
 
 Result<AtomicFileWriter, IoError> AtomicFileWriter::create(std::string path,
@@ -66,8 +134,12 @@
   AtomicFileWriter w;
   w.sync_ = sync;
   w.path_ = std::move(path);
+  // Leftovers of crashed writers go first, so that their disk space is free
+  // for the new bytes. Not in a staging directory: it is not published yet,
+  // and listing it for each file would cost more with every file added.
+  if (sync == Sync::Durable) remove_abandoned_temps(w.path_);
   // A temporary left behind by a crashed process whose id has since been
-  // reused can hold the name; take the next one instead.
+  // reused is kept and can hold the name; take the next one instead.
   int fd = -1;
   for (int attempt = 0; attempt < 64; ++attempt) {
     w.temp_path_ = unique_temp_name(w.path_);
